The end-of-level rules in `LogicMgr` are hard to change safely because choosing and acting are tangled and some facts are written out more than once. `DoLevelDone` decides which ribbon or badge is earned while it shows it. The reward delay and the ribbon position are repeated as bare numbers that must agree. `RecordStats` mixes win and loss figures with the choice between stage and ordinary character counters, once in each branch.

Please restructure this so that the reward choice, the reward timing and the outcome bookkeeping each stand in one place. Rewards, sounds and stored statistics must stay exactly as they are.

I start with the tail of `DoLevelDone`. After the board's own end work it reads `mEndLevelMode` and `mGameMode`, then walks nested conditions and calls `AddEndReward` from four different branches. The question "what did this level earn?" has no answer of its own in the code. It can only be inferred from which call is reached.

The choice itself is small. End modes 0 and 1 allow a ribbon unless the game mode is `GAMEMODE_SCREENSAVER` or `GAMEMODE_CHALLENGE`. End mode 6 gives the challenge badge whatever the game mode is. Any other end mode gives nothing, and so does a ribbon mode in which the level is neither aced nor cleared. That is a pure function of four values, so I write it as one: `ChooseEndReward` takes the end mode, the game mode and the two flags, and returns a `std::optional<EEndRewardType>`.

I prefer the optional to a new "none" value in `EEndRewardType`. The enum belongs to a header that other code uses, and `AddEndReward` would then have to handle a reward that is not a reward. An empty optional says "nothing earned" only where that is a possible answer. The headers already use `inline constexpr` variables, which need C++17, so `<optional>` fits the language version in use.

One ordering detail matters here. `mLevelCleared` is read today after `mBoard->DoLevelDone()` has run, whereas `aced` is already settled by then. I do not know from this code alone whether the board's end work can change `mLevelCleared`, so I keep the read after that call and put a comment there. Moving it up beside `aced` would look tidy, but it could change which ribbon appears.

As an example, take end mode 0 in a quick play game with `aced` true and `mLevelCleared` false. The present lines fail the first test, pass `else if (aced)` and call `AddEndReward(ENDREWARD_ACED, false)`. With the new function, end mode 0 passes both mode checks, the `aced` branch sees `cleared` false and returns `ENDREWARD_ACED`, and the single call site shows it without the immediate flag. With end mode 6, both versions give `ENDREWARD_CHALLENGE` before the flags matter.

Next comes `AddEndReward`. The delay 130 is written once for the effect and again for `SOUND_TING`, and the applause uses 160, which is the same delay plus 30. The comment there says that the ting shares the effect's delay, but nothing in the code ties the two together. If someone changes the effect's delay to 100, the ting still sounds at 130 and the applause at 160, so both come late.

I give the delay one name, `kRewardDelay`, and name the gap to the applause `kApplauseLag`. The ting then uses 130 and the applause 130 + 30 = 160, exactly as now, and a later change to the delay moves all three together. The immediate path keeps its delay of 0 and its own two `AddSound` calls, because neither depends on the waiting time.

The ribbon position 325, 320 has the same weakness. It appears for the aced ribbon, for the delayed cleared ribbon, for the combined ribbon, and once more in the comment that explains why the immediate ribbon stands elsewhere. I name it with `kRibbonX` and `kRibbonY`. The paired ribbon's 465, 280 and the badge's 325, 275 each appear once in that switch, so naming them would add words without removing a repetition. The switch itself stays where it is.

The last part is the outcome in `RecordStats`. The win branch and the loss branch each do two unrelated jobs: they fill in `mLevelStats`, and they pick a character counter by testing `firstAdventure`. The score is divided by 1000 in both branches, but the comment that explains this stands in only one of them. A mutable `result` starts at 2 and becomes 1 on a win, so the value given to `BoardEndLogStats` is settled some distance from where it is used.

I separate these jobs by what they write to. `BookWin` and `BookLoss` touch only the game's `LevelStats`, and `CountCharacterOutcome` touches only the counters of `StatsMgr`. The outcome becomes one `won` value, and the logged result is `won ? 1 : 2` at the call itself. The unit of the totals becomes `kScoreTotalUnit`, with the explanation beside it. I considered one booking function with a `won` flag, but a win and a loss fill different fields, so it would only move the same large branch somewhere else.

Two examples check the arithmetic. A win with a score of 123456 adds 123 to `mWinScore` and sets `mBestScore` to 123456, both now and afterwards. A loss with a score of 45999 and three goal pegs left adds 45 to `mLossScore`, sets `mGoalPegsLeft` to 3 and zeroes `mBallsLeftAtGoals`. The integer division truncates in the same way because `kScoreTotalUnit` is an `int`.

Some order has to hold. `ClearedLevel(false)` must still run exactly once and before anything is booked, since I would have to check whether it has effects of its own. The zeroing of the balls-left figures has to come before `record.Add(mLevelStats)`, and the comment on that moves with the loop. Within a branch, the character counter now always comes after the level figures, whereas on a loss it came first. The two write to separate objects and the counter takes only a character number, so the stored values are the same.

Everything new has internal linkage in unnamed namespaces, because no other code needs these names and the class declaration can stay as it is. Each namespace stands directly before the functions that use it. The members the helpers need are passed in as arguments, so the functions stay free of the board. `AddEndReward` keeps its signature, which matters because the board calls it directly with `ENDREWARD_CLEARED` and the immediate flag for the paired ribbon. The overview comment at the top also needs a correction, because the reward is no longer picked through `AddEndReward`.

Tests should pin down behaviour rather than the new functions. Worth covering are the three ribbon combinations in end modes 0 and 1, no ribbon in a challenge game, the badge in end mode 6, and no reward when the level is neither aced nor cleared. For the statistics, a win and a loss each need checking with the stage counters and with the ordinary ones, along with the truncated totals and the zeroed balls-left figures. A check that the ting falls due with the effect and the applause 30 ticks later would guard the timing.

@@ -15,13 +15,16 @@
 #include "game/rules/LogicMgr.h"
 #include "game/rules/RulesText.h"
 
+#include <optional>
+
 namespace Veze
 {
 
 // Judges the end of a level and turns it into a state change, a reward effect and saved
 // statistics. DoLevelDone enters the level-done state, lets the board do its own end work, then
-// picks a reward through AddEndReward. RecordStats is a separate step that folds mLevelStats into
-// the level's stored record. During a replay the reward still appears, but the board's end work,
+// asks ChooseEndReward what the level earned and shows it through AddEndReward. RecordStats is a
+// separate step that books the outcome in mLevelStats and folds them into the level's stored
+// record. During a replay the reward still appears, but the board's end work,
 // the prompt, the sounds and the recording are skipped. A duel is won by score alone and a tie is
 // no win; otherwise the peg sets must be empty.
 bool LogicMgr::BeatLevel() const
@@ -72,6 +75,38 @@
         return 0;
     }
 }
+
+namespace
+{
+
+// Where the ribbon of a finished level stands on the board.
+constexpr int kRibbonX = 325;
+constexpr int kRibbonY = 320;
+
+// The ticks a reward waits once the level is done. Its ting sounds as it appears, and the applause
+// follows kApplauseLag ticks after the ting.
+constexpr int kRewardDelay = 130;
+constexpr int kApplauseLag = 30;
+
+// What a finished level earns: a ribbon, the challenge badge or nothing. ENDMODE is the board's
+// end-level mode and MODE its game mode; ACED and CLEARED choose among the ribbons.
+std::optional<EEndRewardType> ChooseEndReward(int endMode, GameMode mode, bool aced, bool cleared)
+{
+    // The badge depends on the end mode alone, whatever the game mode.
+    if (endMode == 6)
+        return ENDREWARD_CHALLENGE;
+    if (endMode != 0 && endMode != 1)
+        return std::nullopt;
+    if (mode == GAMEMODE_SCREENSAVER || mode == GAMEMODE_CHALLENGE)
+        return std::nullopt;
+    if (aced)
+        return cleared ? ENDREWARD_ACED_CLEARED : ENDREWARD_ACED;
+    if (cleared)
+        return ENDREWARD_CLEARED;
+    return std::nullopt;
+}
+
+} // namespace
 
 void LogicMgr::DoLevelDone()
 {
@@ -88,22 +123,11 @@
     // game has followed the level's end.
     if (!mReplayRunning)
         mBoard->DoLevelDone();
-    const int endMode = mBoard->mEndLevelMode;
-    const GameMode mode = mBoard->mGameMode;
-    if ((endMode == 0 || endMode == 1) && mode != GAMEMODE_SCREENSAVER && mode != GAMEMODE_CHALLENGE)
-    {
-        if (aced && mLevelCleared)
-            AddEndReward(ENDREWARD_ACED_CLEARED, false);
-        else if (aced)
-            AddEndReward(ENDREWARD_ACED, false);
-        else if (mLevelCleared)
-            AddEndReward(ENDREWARD_CLEARED, false);
-    }
-    else if (endMode == 6)
-    {
-        // The badge depends on the end mode alone, whatever the game mode.
-        AddEndReward(ENDREWARD_CHALLENGE, false);
-    }
+    // The end mode and mLevelCleared are read only now, after the board's end work.
+    const std::optional<EEndRewardType> reward =
+        ChooseEndReward(mBoard->mEndLevelMode, mBoard->mGameMode, aced, mLevelCleared);
+    if (reward)
+        AddEndReward(*reward, false);
 }
 
 // An immediate reward drops the 130-tick delay and uses the short sound path. A type outside the
@@ -111,7 +135,7 @@
 Effect* LogicMgr::AddEndReward(EEndRewardType type, bool immediate)
 {
     EffectMgr& effects = *mBoard->mEffectMgr;
-    const int delay = immediate ? 0 : 130;
+    const int delay = immediate ? 0 : kRewardDelay;
     Effect* effect = nullptr;
     switch (type)
     {
@@ -119,15 +143,16 @@
         effect = effects.AddMasterBadge(325, 275, delay);
         break;
     case ENDREWARD_ACED:
-        effect = effects.AddRibbon(325, 320, 1, delay);
+        effect = effects.AddRibbon(kRibbonX, kRibbonY, 1, delay);
         break;
     case ENDREWARD_CLEARED:
         // The immediate ribbon has its own place, so it does not cover the one already standing at
-        // 325, 320.
-        effect = immediate ? effects.AddRibbon(465, 280, 0, 0) : effects.AddRibbon(325, 320, 0, delay);
+        // kRibbonX, kRibbonY.
+        effect = immediate ? effects.AddRibbon(465, 280, 0, 0)
+                           : effects.AddRibbon(kRibbonX, kRibbonY, 0, delay);
         break;
     case ENDREWARD_ACED_CLEARED:
-        effect = effects.AddRibbon(325, 320, 2, delay);
+        effect = effects.AddRibbon(kRibbonX, kRibbonY, 2, delay);
         break;
     }
     mEndRewardShowing = true;
@@ -153,9 +178,9 @@
         SoundMgr& sounds = *mBoard->mSoundMgr;
         if (!immediate)
         {
-            // The ting shares the effect's delay of 130, and the applause follows 30 ticks later.
-            sounds.AddSoundDelay(SOUND_TING, 130, 1);
-            sounds.AddSoundDelay(SOUND_APPLAUSE, 160, 1);
+            // The ting shares the effect's delay, and the applause follows it.
+            sounds.AddSoundDelay(SOUND_TING, kRewardDelay, 1);
+            sounds.AddSoundDelay(SOUND_APPLAUSE, kRewardDelay + kApplauseLag, 1);
         }
         else
         {
@@ -166,6 +191,49 @@
     return effect;
 }
 
+namespace
+{
+
+// Win and loss totals are kept in whole thousands, so a score of 123456 adds 123.
+constexpr int kScoreTotalUnit = 1000;
+
+// Books a won game in GAME; the best score keeps its full value.
+void BookWin(LevelStats& game, int score, int character)
+{
+    ++game.mWins;
+    game.mWinScore += score / kScoreTotalUnit;
+    game.mBestScore = score;
+    game.mBestCharacter = character;
+}
+
+// Books a lost game in GAME, with the goal pegs that were still to be cleared.
+void BookLoss(LevelStats& game, int score, int goalPegsLeft)
+{
+    ++game.mLosses;
+    game.mLossScore += score / kScoreTotalUnit;
+    // Zeroed before the record takes the statistics, so a lost game brings no balls-left
+    // figures with it.
+    for (int& balls : game.mBallsLeftAtGoals)
+        balls = 0;
+    game.mGoalPegsLeft = goalPegsLeft;
+}
+
+// Counts the outcome for CHARACTER, in the stage counters for a game of the FIRSTADVENTURE (one
+// before the first adventure win) and in the ordinary counters otherwise.
+void CountCharacterOutcome(StatsMgr& stats, int character, bool won, bool firstAdventure)
+{
+    if (firstAdventure && won)
+        stats.IncStageCharacterWinCount(character);
+    else if (firstAdventure)
+        stats.IncStageCharacterLossCount(character);
+    else if (won)
+        stats.IncCharacterWinCount(character);
+    else
+        stats.IncCharacterLossCount(character);
+}
+
+} // namespace
+
 // Must run once per finished level: a second call would add the same mLevelStats to the record
 // again and count another game.
 void LogicMgr::RecordStats()
@@ -196,37 +264,14 @@
         stats.IncCharacterCount(player->mSelCharacters[0]);
 
     const int character = mPowerType[0];
-    int result = 2;
-    if (ClearedLevel(false))
-    {
-        ++mLevelStats.mWins;
-        // Win and loss totals are kept in whole thousands, so 123456 adds 123; the best score
-        // keeps its full value.
-        mLevelStats.mWinScore += mScore[0] / 1000;
-        mLevelStats.mBestScore = mScore[0];
-        mLevelStats.mBestCharacter = character;
-        if (firstAdventure)
-            stats.IncStageCharacterWinCount(character);
-        else
-            stats.IncCharacterWinCount(character);
-        result = 1;
-    }
+    const bool won = ClearedLevel(false);
+    if (won)
+        BookWin(mLevelStats, mScore[0], character);
     else
-    {
-        if (firstAdventure)
-            stats.IncStageCharacterLossCount(character);
-        else
-            stats.IncCharacterLossCount(character);
-        ++mLevelStats.mLosses;
-        mLevelStats.mLossScore += mScore[0] / 1000;
-        // Zeroed before the record takes the statistics, so a lost game brings no balls-left
-        // figures with it.
-        for (int& balls : mLevelStats.mBallsLeftAtGoals)
-            balls = 0;
-        mLevelStats.mGoalPegsLeft = GetGoalPegsLeft();
-    }
+        BookLoss(mLevelStats, mScore[0], GetGoalPegsLeft());
+    CountCharacterOutcome(stats, character, won, firstAdventure);
     record.Add(mLevelStats);
-    DudezaMgr::BoardEndLogStats(mBoard, result);
+    DudezaMgr::BoardEndLogStats(mBoard, won ? 1 : 2);
     ++stats.mNumGames;
     // Saved last, so that the stored data includes this game and the raised game count.
     stats.Save(nullptr);
